整理数据库 can empty one named table or, with "全部", all of them, but nothing in between. Clearing a few related tables takes separate purges, and a failure midway leaves the earlier ones emptied. Let the purge text name several tables, separated by "、", "，" or ",", and empty them together or not at all. An unknown name among them must still fail. Naming all the tables counts as emptying all.

`purge` trims the whole text and looks it up once in `purgeItems()`. The index is then used both to choose the tables and to choose between `Emptied` and `EmptiedAll`. A text such as "货品信息表、仓库信息表" is therefore treated as one long name, gets index -1 and returns `Failed`, although both names are on the list. The loop below the lookup already walks a `QStringList` inside one `sql::Transaction`, so only the reading of the text stands in the way of a partial selection.

I move that reading into a helper, `purgeTables`, which returns the tables to empty, or an empty list when the text is unusable. `purge` already takes a plain `QString`, so its signature and the settings window's call can stay as they are. Calling `purge` repeatedly from the window would be the other route, but each call commits its own transaction, so a failure on the second table would leave the first one already emptied. I turn both commas into "、" with `replace` and split once, which is enough for three single-character separators and needs no regular expression.

Because this deletes data, I keep the parsing strict. Each part is trimmed and must match a listed table exactly, and one bad part rejects the whole text before the transaction opens. With "货品信息表，仓库", the present lookup returns `Failed`. The new lines also return `Failed`, because "仓库" is not an item, and 货品信息表 is not touched. An empty part, as in "货品信息表、", is rejected in the same way. "全部" is only accepted alone: mixed with table names it is contradictory, and it fails today as well, so the helper requires an index of at least 1 for each part. A repeated name is kept once.

For " 货品信息表 " the present lines find index 6 and give `Emptied` for that one table. The new lines split it into one part, trim it, and reach the same list and result. For "货品信息表, 仓库信息表" the present result is `Failed`, while the new list holds both names and the result is `Emptied`. The index no longer exists in `purge`, so the final return compares the number of tables with the number of items less one for "全部". Since duplicates are dropped, that comparison holds exactly when all the tables were named, so spelling them all out also gives `EmptiedAll`, which is what happened in the database.

A test should fill two listed tables and a third, purge the first two with each separator, and check that the third keeps its rows. It should also check that a list with an unknown name, an empty part or "全部" among other names returns `Failed` and leaves the rows in place. The single name with blanks around it and "全部" alone deserve a check too. The window fills its list from `purgeItems()` and passes a text to `purge`; whether a clerk can type into that box still has to be checked.

@@ -20,6 +20,26 @@
 QSqlRecord settingsRow(const QSqlDatabase& db, const QString& columns) {
     return sql::rows(db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM 系统信息表 ORDER BY seq LIMIT 1"))
         .value(0);
+}
+
+// The tables a purge text names, or an empty list when the text cannot be used. "全部" (the first of
+// `items`) stands alone and means all the others. Otherwise the names are separated by "、", "，" or
+// ",", and one part that is not a listed table makes the whole text unusable.
+QStringList purgeTables(const QString& text, const QStringList& items) {
+    if (text.trimmed() == items.first())
+        return items.mid(1);
+    QString names = text;
+    names.replace(u'，', u'、').replace(u',', u'、');
+    const QStringList parts = names.split(u'、');
+    QStringList tables;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (items.indexOf(name) < 1)
+            return {};
+        if (!tables.contains(name))
+            tables.append(name);
+    }
+    return tables;
 }
 
 QString trueFalse(bool b) {
@@ -101,16 +121,14 @@
     return items;
 }
 
-// The trimmed text must match an item exactly. Example: " 货品信息表 " becomes index 6 and empties that
-// one table, while "全部" (index 0) empties all 15 others. A table unknown to the schema or an SQL
-// error returns Failed before the commit.
+// Each trimmed name must match an item exactly. Example: " 货品信息表 " empties that one table,
+// "货品信息表、仓库信息表" empties both in one transaction, and "全部" empties all 15. A table unknown
+// to the schema or an SQL error returns Failed before the commit.
 SetSettings::PurgeResult SetSettings::purge(const QString& text) const {
-    const QString name = text.trimmed();
     const QStringList& items = purgeItems();
-    const qsizetype i = items.indexOf(name);
-    if (i < 0)
+    const QStringList tables = purgeTables(text, items);
+    if (tables.isEmpty())
         return PurgeResult::Failed;
-    const QStringList tables = i == 0 ? items.mid(1) : QStringList{name};
     try {
         sql::Transaction tx(m_db);
         for (const QString& t : tables) {
@@ -123,7 +141,8 @@
     } catch (const sql::Error&) {
         return PurgeResult::Failed;
     }
-    return i == 0 ? PurgeResult::EmptiedAll : PurgeResult::Emptied;
+    // `items` holds "全部" besides the tables.
+    return tables.size() == items.size() - 1 ? PurgeResult::EmptiedAll : PurgeResult::Emptied;
 }
 
 Company SetSettings::company() const {
